The loudspeaker dialog tests send a line just once, at member level 0 with a face from the first sheet, and the refusal test always ends with cancel. So nothing shows that a top-level member's line with faces from all three sheets reaches the sink, that a second click on send adds no second broadcast, or that a player refused a face can still finish and send the line. Please cover these cases. Also check that the edit keeps its text colour after the colour dialog is cancelled. The existing checks must stay.

I start from what the sink promises. `IBugleSink::OnSendBugle` receives the edit's text and the chosen colour, and `ShowBugleDlg` is documented to call it at most once, before the dialog ends, and only when the player sends. That call is what the rest of the program gets out of this dialog, so it deserves more than one example in the tests.

At present the sink's contents are examined after a send in one test only. It calls `ShowBugleDlg(&sink, 0, colour)`, so the member level is 0, and it expects one entry whose text ends in `\=a07`. The test about refused faces looks at the sink too, but it expects it to be empty, because its last step clicks `kCancel`. Between the two there is a gap: a line with faces from the higher sheets is written into the edit, yet it is never sent.

The second gap is the promise of a single call. The existing test clicks send once and finds one entry, which would be equally true of a dialog that broadcasts once per click. A player who double-clicks the button is an ordinary case, and a doubled broadcast is something everybody would see. I want two clicks in the queue and exactly one entry in the sink.

The third gap is what follows a refusal. The present steps find the box titled 提示消息, post `WM_CLOSE` to it, and at the end compare the edit's text and cancel. That proves a refused face is not written. It does not prove that the dialog remains usable, meaning that another permitted face can be picked and the line sent.

A smaller point is the colour. The first test asks the dialog through `WM_CTLCOLOREDIT` which colour the edit gets, but only before the colour dialog is opened. After that dialog is cancelled, the sent colour is compared, not the displayed one. If the two were held separately they could drift apart, and the player would see one colour while sending another. The same question asked again once the colour dialog is gone closes that.

The probe for the colour currently stands inline: a `CBitmapDC` of 4 by 4 pixels, the message, then `GetTextColor`. I need it in three places, so it becomes the helper `EditColour`. One trap is that a fresh DC already has black text, so a probe expecting black would pass even if the dialog set nothing. For that reason the new colour check uses `RGB(12, 34, 56)`, which also has three different channels, so a swap of red and blue would show.

Running the dialog is repeated as well: a sink, a `CModalScript`, the call, and the check that the script finished. With two more tests this would stand four times, and forgetting the `Finished()` check in one of them would hide a script that gave up at its deadline. `RunDialog` keeps these together and returns what the sink recorded. I considered a fixture class, but there is no state to share between tests, and the file already works with free functions that build and append steps, so a function fits better.

Closing the refusal becomes `CloseRefusal`, which gives two steps. The first waits for the box and posts `WM_CLOSE`, as now. The second returns false until the box can no longer be found. Today that wait sits at the start of the final step of the refusal test. A test that goes on after the refusal needs it earlier, and with the helper the final step no longer has to do it itself. The comparison of the text and the cancel stay as they are.

For the top level, the new test runs at `memberLevel` 2 and picks cell 8 of the first sheet, cell 9 of the second and cell 10 of the third. The expected line is `\=a08\=b09\=c10`. Cells 8 and 9 are worth choosing because they lie on either side of a row break, and because they need the leading zero that `\=a07` already shows for cell 7. Under the present tests no such line reaches the sink at all; with the new one, the sink must hold precisely this text, once, in the starting colour.

The two send clicks are posted by the same step, one straight after the other. The second is therefore still waiting when the first is handled. I do not send them synchronously with `SendMessage`, because that would re-enter the dialog in a way a mouse cannot, and would test something the contract probably does not mean to cover. Posted clicks match what a double click produces.

For the refusal, the new test runs at levels 0 and 1, the two levels that have a sheet above them. At level 0 it picks cell 10 of the first sheet, then cell 11 of the second, closes the refusal, picks cell 12 of the first sheet and sends. The sink must hold `\=a10\=a12`. At level 1 the same steps move up one sheet and give `\=b10\=b12`. If the refused face leaked into the line, `\=b11` or `\=c11` would appear in the middle, and if the refusal left the dialog stuck, the script would not finish.

One detail there needs care. When a message box closes, the dialog is activated again, and the edit's selection may not be where it was. I do not want to pin down the caret position after a refusal, since no documented behaviour speaks of it. So a step puts the selection at 100, past the end of this short line, before the next pick, just as the first test does after it sets its text.

I leave some things out on purpose. Sending an empty line, accepting a colour in the colour dialog and picking a face with the caret in the middle of the text all depend on the dialog's own code, and neither the header nor the existing checks say what should happen. Those would need to be checked against the dialog before a test could state them, so I do not guess.

No existing expectation is weakened. The first test still demands one entry with the text 大家好 followed by `\=a07` and the colour passed in, and the refusal test still demands the expected text in the edit and an empty sink. Where a test loops over levels, `SCOPED_TRACE` names the level, which matters more now that the `Finished()` check sits in a shared function and its line number alone no longer tells which run failed.

@@ -1,5 +1,5 @@
 // The loudspeaker dialog with the skin resource module beside the program: title, button
-// images, faces by member level, colour, send and cancel.
+// images, faces by member level, colour, sending a line (once, also after a refusal) and cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,16 @@
     char text[512] = {};
     ::GetDlgItemTextA(dialog, kEdit, text, sizeof text);
     return text;
+}
+
+// The text colour the dialog gives its edit.
+COLORREF EditColour(HWND dialog)
+{
+    CBitmapDC probe;
+    probe.Create(4, 4);
+    ::SendMessageA(dialog, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(probe.GetSafeHdc()),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kEdit)));
+    return ::GetTextColor(probe);
 }
 
 void Command(HWND dialog, int id)
@@ -65,9 +75,30 @@
     };
 }
 
+// The refusal is a message box over the dialog: closes it and waits until it is gone.
+std::vector<CModalScript::Step> CloseRefusal()
+{
+    return {[](HWND) {
+                HWND box = FindThreadWindow("提示消息");
+                if (!box) return false;
+                ::PostMessageA(box, WM_CLOSE, 0, 0);
+                return true;
+            },
+            [](HWND) { return FindThreadWindow("提示消息") == nullptr; }};
+}
+
+// Runs the dialog through all the steps; returns what the sink received.
+std::vector<Sent> RunDialog(int memberLevel, COLORREF colour, std::vector<CModalScript::Step> steps)
+{
+    CRecordingSink sink;
+    CModalScript script(kTitle, std::move(steps));
+    ShowBugleDlg(&sink, memberLevel, colour);
+    EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+    return sink.sent;
+}
+
 TEST(BugleDlgTest, WritesFacesInItsColourAndSendsToTheSink)
 {
-    CRecordingSink sink;
     const COLORREF colour = RGB(200, 0, 0);
     std::vector<CModalScript::Step> steps;
     steps.push_back(Then([](HWND dialog) {
@@ -76,11 +107,7 @@
         ::SetDlgItemTextA(dialog, kEdit, "大家好");
         ::SendDlgItemMessageA(dialog, kEdit, EM_SETSEL, 100, 100);
         // The edit shows the text in the chosen colour.
-        CBitmapDC probe;
-        probe.Create(4, 4);
-        ::SendMessageA(dialog, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(probe.GetSafeHdc()),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kEdit)));
-        EXPECT_EQ(::GetTextColor(probe), RGB(200, 0, 0));
+        EXPECT_EQ(EditColour(dialog), RGB(200, 0, 0));
         PressKey(::GetDlgItem(dialog, kEdit), VK_RETURN);
     }));
     Append(steps, PickFace(0, 7));
@@ -97,6 +124,7 @@
     });
     steps.push_back([](HWND dialog) {
         if (FindOwnedWindow(dialog)) return false;
+        EXPECT_EQ(EditColour(dialog), RGB(200, 0, 0));
         // The edit has the focus again (unless another program took the activation meanwhile).
         if (::GetActiveWindow() == dialog) {
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, kEdit));
@@ -107,12 +135,10 @@
         Command(dialog, kSend);
         return true;
     });
-    CModalScript script(kTitle, std::move(steps));
-    ShowBugleDlg(&sink, 0, colour);
-    EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].text, "大家好\\=a07");
-    EXPECT_EQ(sink.sent[0].colour, colour);
+    const std::vector<Sent> sent = RunDialog(0, colour, std::move(steps));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "大家好\\=a07");
+    EXPECT_EQ(sent[0].colour, colour);
 }
 
 TEST(BugleDlgTest, FacesAboveTheMemberLevelAreRefused)
@@ -126,27 +152,55 @@
                 expected += std::string("\\=") + static_cast<char>('a' + sheet) + std::to_string(10 + sheet);
                 continue;
             }
-            // The refusal is a message box over the dialog; it is closed, and nothing is written.
-            steps.push_back([](HWND) {
-                HWND box = FindThreadWindow("提示消息");
-                if (!box) return false;
-                ::PostMessageA(box, WM_CLOSE, 0, 0);
-                return true;
-            });
+            // Refused: nothing is written.
+            Append(steps, CloseRefusal());
         }
         steps.push_back([&expected](HWND dialog) {
-            if (FindThreadWindow("提示消息")) return false;
             EXPECT_EQ(EditText(dialog), expected);
             Command(dialog, kCancel);
             return true;
         });
         SCOPED_TRACE("member level " + std::to_string(level));
-        CRecordingSink sink;
-        CModalScript script(kTitle, std::move(steps));
-        ShowBugleDlg(&sink, level, RGB(0, 0, 0));
-        EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
-        EXPECT_TRUE(sink.sent.empty());  // cancelled: nothing sent
+        EXPECT_TRUE(RunDialog(level, RGB(0, 0, 0), std::move(steps)).empty());  // cancelled: nothing sent
     }
 }
 
+TEST(BugleDlgTest, TopLevelSendsFacesOfAllSheetsOnce)
+{
+    const COLORREF colour = RGB(12, 34, 56);
+    std::vector<CModalScript::Step> steps;
+    // Cell 8 ends the first row of a sheet, cell 9 begins the second.
+    for (int sheet = 0; sheet < 3; ++sheet) Append(steps, PickFace(sheet, 8 + sheet));
+    steps.push_back(Then([](HWND dialog) {
+        EXPECT_EQ(EditColour(dialog), RGB(12, 34, 56));
+        // A double click: the second command is still queued when the first is handled.
+        Command(dialog, kSend);
+        Command(dialog, kSend);
+    }));
+    const std::vector<Sent> sent = RunDialog(2, colour, std::move(steps));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "\\=a08\\=b09\\=c10");
+    EXPECT_EQ(sent[0].colour, colour);
+}
+
+TEST(BugleDlgTest, LineIsFinishedAndSentAfterARefusal)
+{
+    const COLORREF colour = RGB(0, 128, 255);
+    for (int level = 0; level < 2; ++level) {
+        std::vector<CModalScript::Step> steps = PickFace(level, 10);
+        Append(steps, PickFace(level + 1, 11));
+        Append(steps, CloseRefusal());
+        // The caret goes to the end, wherever the message box left it.
+        steps.push_back(Then([](HWND dialog) { ::SendDlgItemMessageA(dialog, kEdit, EM_SETSEL, 100, 100); }));
+        Append(steps, PickFace(level, 12));
+        steps.push_back(Then([](HWND dialog) { Command(dialog, kSend); }));
+        SCOPED_TRACE("member level " + std::to_string(level));
+        const std::vector<Sent> sent = RunDialog(level, colour, std::move(steps));
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string sheet = std::string("\\=") + static_cast<char>('a' + level);
+        EXPECT_EQ(sent[0].text, sheet + "10" + sheet + "12");
+        EXPECT_EQ(sent[0].colour, colour);
+    }
+}
+
 }  // namespace
